On Windows, the file helpers cannot work with a file whose full path exceeds the classic MAX_PATH limit, unless the process has opted in to long paths. Opening such a measurement file fails, an existing file is not recognised as ordinary, and it can be neither moved over nor removed. Deep project folders and network shares reach that limit easily. These operations should work on long paths, whether the path is absolute, relative or on a network share. Paths that fit within the limit should reach the system exactly as they do now.

The helpers that take a path all convert it with FromUtf8 and hand the result straight to the system: _wfsopen, GetFileAttributesW, MoveFileExW and _wremove. The conversion itself is right, because it goes through a u8string and does not depend on the ANSI code page. What it does not consider is length. By default Win32 accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. Whether the program's manifest opts in to long paths still has to be checked, but the helpers should not depend on that.

The failures are also misleading. For an existing file with a full path of 270 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so IsOrdinaryFile answers false, just as it does for a missing file. FileBytesWriter asks IsOrdinaryFile first and later moves a file called partial over the target. That partial file probably has a longer name than the target, so a target just under the limit can fail during the save although the target itself is reachable.

Windows already offers a remedy that needs no manifest: the extended-length form, in which an absolute path starts with \\?\ and the 260 limit no longer applies. The CRT functions pass their path on to the wide Win32 calls, so the same form serves _wfsopen and _wremove as well. The alternative is the long-path manifest setting, but it lives outside this file and also depends on a system policy, so it would work on some machines and not on others.

The prefix has a cost: Windows stops normalising a path that carries it. Forward slashes, dot segments and relative paths are no longer interpreted. The path therefore has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does exactly that by the usual Win32 rules. It works on the text and the current directory without requiring the file to exist, which matters because _wfsopen may be creating it. I prefer it to std::filesystem::canonical, which needs an existing file and resolves links, whereas IsOrdinaryFile must see a link as a link.

The length test has to use the full path, not the string the caller passed. With a current directory of 250 characters, the relative path out\log.csv has only 11 characters, but its full path has 262 and exceeds the limit. The test also has to count wide characters rather than UTF-8 bytes, since a Cyrillic letter takes two bytes in UTF-8 but only one wchar_t. Testing the output of GetFullPathNameW settles both points.

Two examples show the result. A drive path whose full form has 270 characters goes to _wfsopen unchanged today, and the result is null. With the new helper, the first GetFullPathNameW call finds the 260-character buffer too small and returns 271, which includes the null. The second call fills the resized buffer and returns 270, and the path passed on has 274 characters, starting with \\?\. A path such as C:\data\log.csv has 15 characters, so it is below MAX_PATH and is returned just as FromUtf8 produced it.

Network shares need a different prefix. A path that starts with \\server\share must become \\?\UNC\server\share, so one of its two leading backslashes is dropped before \\?\UNC goes in front. Paths that already start with \\?\ or \\.\ are left alone: the first are in extended form already, and the second name devices. Both checks have to come before the share check, because these paths begin with two backslashes as well.

If GetFullPathNameW fails, for instance on an empty string, the full path comes back empty. It then counts as short, and the caller's path goes to the system as before, so the system call still reports the failure. The same happens if another thread changes the current directory between the two calls and the second buffer turns out too small. None of the helpers gains a new way to fail, and their signatures stay as they are.

I keep FromUtf8 as the pure conversion and put the length handling in a separate ToApiPath, which the four path-taking functions call. MoveFileOver has to use it for both arguments, since either path may be the long one, and MoveFileExW accepts one plain and one extended path together. The flags of the move do not change, so replacement and write-through behave as before. One limit remains: the file system itself still restricts a single name, usually to 255 characters, and no prefix lifts that.

A test should build a nested folder whose full path goes past 260 characters, creating it through the extended form itself. In that folder it should open a file, close it, check that IsOrdinaryFile says true, move another file over it and remove the result. Full paths of 259 and 260 characters are worth pinning down, since the form changes between them. A long path written with forward slashes and a dot-dot segment would show that normalisation happens before the prefix. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers for Windows. Each UTF-8 path becomes a wide path, files are opened
  * with other writers denied, and moves and attribute checks go to the Win32 API, with move
- * failures translated into errno values.
+ * failures translated into errno values. A path too long for the plain Win32 form is passed in
+ * the extended-length form.
  */
 #include "FileOs.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -20,11 +22,47 @@
     return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
 }
 
+// The absolute, normalised form of the path; empty when Windows cannot give one. The file need not
+// exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small; the length returned then counts the terminating null as well.
+        full.resize(length);
+        length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the system calls take it. One whose full form does not fit in MAX_PATH, which counts
+// the terminating null, gets the extended-length prefix; any other is passed as it was given.
+std::wstring ToApiPath(const std::string& utf8Path)
+{
+    const std::wstring path = FromUtf8(utf8Path).wstring();
+    // Windows does not normalise a prefixed path, so the prefix goes on the full form. The full
+    // form is also the one to measure: a short relative path may lie in a deep folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::FILE* OpenMeasurementFileExclusive(const std::string& utf8Path)
 {
-    const std::filesystem::path path = FromUtf8(utf8Path);
+    const std::wstring path = ToApiPath(utf8Path);
     // Binary: the lines carry their own CR LF.
     return ::_wfsopen(path.c_str(), L"wb", _SH_DENYWR);
 }
@@ -49,7 +87,7 @@
 
 bool IsOrdinaryFile(const std::string& utf8Path)
 {
-    const DWORD attributes = ::GetFileAttributesW(FromUtf8(utf8Path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(ToApiPath(utf8Path).c_str());
     // A missing path, a folder, a link or other reparse point, and a device all give false.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -68,7 +106,7 @@
     error = 0;
     // A writer of this program opens its file without letting others delete
     // it, so the file is not replaced from under it: the move is refused.
-    if (::MoveFileExW(FromUtf8(fromUtf8).c_str(), FromUtf8(toUtf8).c_str(),
+    if (::MoveFileExW(ToApiPath(fromUtf8).c_str(), ToApiPath(toUtf8).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     switch (::GetLastError()) {
@@ -93,5 +131,5 @@
 
 void RemoveFileQuietly(const std::string& utf8Path)
 {
-    ::_wremove(FromUtf8(utf8Path).c_str());
+    ::_wremove(ToApiPath(utf8Path).c_str());
 }
